When a printer is installed but cannot start or finish a camp sheet, the message still says "No printer is available", which sends the user looking for the wrong problem. A sheet of several pages can also count as printed, or as a good PDF, although the printer refused to begin one of its pages.

The message should name the printer and say whether it did not start or stopped before the sheet was complete. A refused page should count as a failure, for paper and PDF alike. With no printer installed, the wording stays as it is.

printSheet tries the default printer only when availablePrinterNames() is not empty, and returns PrintOutcome::Printed when paint returns true. When paint returns false, control falls through to the PDF, and nothing records that a printer was tried. Both messages below that point begin with the fixed words "No printer is available". That is true when the list of printers is empty, but false when a printer is installed and has just failed.

This matters because the message is the user's only explanation. The entry forms call printSheet from their print handlers and ignore the returned PrintOutcome, so whatever the Report says is what the user learns. Someone whose printer refuses the job is told that there is no printer, and will probably check the installation instead of the printer itself.

The second weakness is in paint. When the next line would pass the bottom of the page, it calls printer.newPage() and ignores the bool that QPrinter returns. It then sets y back to metrics.ascent() and keeps drawing, and painter.end() alone decides the result. If newPage() returns false and end() returns true, a damaged sheet is reported as whole.

Some numbers show the effect. Suppose ascent is 10, descent 3, line spacing 13 and the page height 100. The first seven lines have baselines from 10 to 88, and the eighth would be at 101, so it needs a new page. If that page is refused in a ten-line sheet, the present code draws lines eight to ten at 10, 23 and 36 anyway. On a printer that has not moved on, they land on top of lines one to three. With the result checked, paint stops before the eighth line is drawn and reports a sheet that was cut short.

A bool from paint is enough for the PDF but not for a truthful printer message. A printer that never starts has produced nothing, while one that stops part-way may have left pages in the tray that should not be taken for the full sheet. I therefore let paint return a small enum, Painted, with the values Whole, NotStarted and CutShort. A failed begin() gives NotStarted, and a refused page or a failed end() gives CutShort. The enum stays in the anonymous namespace, so neither public signature changes.

IoResult with a text chosen inside paint is the other obvious candidate, since writeSheetPdf already works with it. I decide against it because paint serves two outputs whose wording differs: the PDF path has its own kPdfNotWrittenText, and a sentence about a printer would be wrong there. Returning a plain state lets each caller choose its words. It also leaves the PDF's error text alone, because writeSheetPdf simply treats anything other than Painted::Whole as that same failure.

In printSheet I keep the opening of the sentence in one string, which starts as "No printer is available" and is replaced only after a printer has been tried and has failed. Take a printer called Office whose begin() fails and a camp file /league/camp.C05. Today the user reads "No printer is available. The sheet has been saved as /league/camp.C05.pdf." Afterwards it is "The printer Office could not be started. The sheet has been saved as /league/camp.C05.pdf." If the PDF cannot be written either, the same opening is followed by ", and the sheet could not be saved as", the path and the reason. I take the name from the QPrinter that was used, so the message names the device that was really tried, and I convert it with toStdString(), which gives UTF-8 like the paths from the core.

The early return in paint is safe for the painter, because QPainter's destructor ends painting that is still active. For a PDF, the failure reaches the existing branch of writeSheetPdf that handles a bad result, so the temporary file is not moved over the target. The check for an empty file remains useful for a disk problem that shows only after painting. Its comment presents an empty file as the way a full disk shows, however, so I reword it: such a problem may now already be caught at a new page.

One change in outcome deserves notice. A sheet whose later page is refused used to be able to return Printed, and now it goes on to the PDF and returns SavedAsPdf or Failed. Some pages may already be on paper by then, which is why the message says that the printer stopped before the sheet was complete. I do not try to cancel the job, since QPrinter::abort() is not guaranteed to work on every system.

Tests should pin the two messages with no printer installed, character for character, because those must not move. A sheet long enough to need several pages should still give a PDF that is written successfully, which guards against newPage() being misread as a failure. The printer failures depend on a real device, so they probably have to be checked by hand with a default printer that refuses the job.

@@ -3,7 +3,8 @@
  * draws the lines in a 10-point fixed-width font and starts a new page when the next line would
  * pass the page's bottom. writeSheetPdf paints into a temporary file and moves it to its target
  * only when painting succeeded and the file is not empty. printSheet tries the default printer
- * first and reports through the Report when it falls back to the PDF or fails.
+ * first and reports through the Report when it falls back to the PDF or fails; the message says
+ * whether there was no printer, or the printer did not start or did not finish the sheet.
  */
 #include "app/sheet_printer.h"
 
@@ -21,10 +22,17 @@
 
 namespace {
 
-bool paint(const std::vector<std::string>& lines, QPrinter& printer) {
+// How far the painting of a sheet came.
+enum class Painted {
+    Whole,       // every line is drawn and the output is finished
+    NotStarted,  // nothing is drawn
+    CutShort,    // some pages may be out, but not the whole sheet
+};
+
+Painted paint(const std::vector<std::string>& lines, QPrinter& printer) {
     QPainter painter;
     // A printer that cannot start painting counts as a failure, and nothing is drawn.
-    if (!painter.begin(&printer)) return false;
+    if (!painter.begin(&printer)) return Painted::NotStarted;
     QFont font = fixedWidthFont();
     font.setPointSize(10);
     painter.setFont(font);
@@ -38,7 +46,9 @@
         // The next line's descent would pass the page's bottom, so the line goes at the top of a
         // new page.
         if (y + metrics.descent() > page.height()) {
-            printer.newPage();
+            // With no new page the remaining lines have no place of their own, so painting stops
+            // here. The painter's destructor ends what was begun.
+            if (!printer.newPage()) return Painted::CutShort;
             y = metrics.ascent();
         }
         // The line's bytes are read as Latin-1.
@@ -46,7 +56,15 @@
         y += lineHeight;
     }
     // end() reports whether the painter could finish the output.
-    return painter.end();
+    return painter.end() ? Painted::Whole : Painted::CutShort;
+}
+
+// What a printer that was tried did wrong, as the start of a message's sentence (no full stop).
+std::string printerFailedText(Painted painted, const QString& printerName) {
+    const std::string printer = "The printer " + printerName.toStdString();
+    // Pages may have come out already: the user must not take them for the whole sheet.
+    if (painted == Painted::CutShort) return printer + " stopped before the sheet was complete";
+    return printer + " could not be started";
 }
 
 }  // namespace
@@ -66,9 +84,9 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fromCorePath(temp));
-        if (!paint(lines, printer)) result = IoResult::failure(kPdfNotWrittenText);
+        if (paint(lines, printer) != Painted::Whole) result = IoResult::failure(kPdfNotWrittenText);
     }
-    // A full disk shows as a file shorter than the painter thought: an empty one.
+    // A full disk that painting did not notice can still show here, as an empty file.
     if (result && QFileInfo(fromCorePath(temp)).size() == 0) result = IoResult::failure(kPdfNotWrittenText);
     if (!result) {
         // A failed PDF is removed, so no partial file is left behind.
@@ -80,11 +98,16 @@
 }
 
 PrintOutcome printSheet(const std::vector<std::string>& lines, const QString& campFilePath, Report& report) {
+    // Why the sheet is not on paper: the start of both messages below.
+    std::string notPrinted = "No printer is available";
     // A QPrinter is "valid" even with no printer installed: ask for real printers.
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) {
         QPrinter printer(QPrinterInfo::defaultPrinter());
-        // When painting to the printer fails, the sheet falls through to the PDF.
-        if (paint(lines, printer)) return PrintOutcome::Printed;
+        const Painted painted = paint(lines, printer);
+        if (painted == Painted::Whole) return PrintOutcome::Printed;
+        // When painting to the printer fails, the sheet falls through to the PDF, and the message
+        // names the printer that was tried.
+        notPrinted = printerFailedText(painted, printer.printerName());
     }
     // The PDF goes next to the camp file, under the camp file's full name with ".pdf" added.
     const QString pdf = campFilePath + ".pdf";
@@ -93,12 +116,11 @@
     if (!result) {
         // The error names the PDF path in the platform's native form, followed by the reason it
         // could not be written.
-        report.message(kErrorTitle, "No printer is available, and the sheet could not be saved as " +
+        report.message(kErrorTitle, notPrinted + ", and the sheet could not be saved as " +
                                         nativePath(toCorePath(pdf)) + ": " + result.error + ".");
         return PrintOutcome::Failed;
     }
-    report.message("Print",
-                   "No printer is available. The sheet has been saved as " + nativePath(written) + ".");
+    report.message("Print", notPrinted + ". The sheet has been saved as " + nativePath(written) + ".");
     return PrintOutcome::SavedAsPdf;
 }
 
